When the set-up of the text idea editor tests goes wrong, the failure seldom says why. A fixture file that cannot be opened, a test web server that does not start, or one that quits before naming its port shows only a failed expression, and short writes go unnoticed. Set-up failures should name the file or program and give the available cause, without a long wait for a server that has already ended. A web-address row with unexpected questions should report the server's state and output. The dictionary and phrase-bank test should restore its global settings even when it fails.

The set-up prepares a temporary directory with three files and a small web server over it, and nearly every step ends in a bare QVERIFY. On failure such a check prints its own expression and nothing else. A reader learns that page.open(QIODevice::WriteOnly) returned false, but not which path was involved or what the system said. The objects at hand already know the cause: QFile, QTemporaryDir and QProcess all have an errorString().

The two text files have a second weakness. The results of page.write and ris.write are discarded, so a file that is opened but not filled counts as good. The mistake would then surface much later, probably as a web-address row that gets no question or the wrong one, and the reader would look for the fault in the editor.

The server has the most awkward failure. The wait for its port is a QTRY_VERIFY_WITH_TIMEOUT whose expression appends to output and looks for the port pattern. If the process exits at once, the expression can never become true, yet the macro keeps polling for the full 10000 milliseconds. After that it prints the source text of the expression, while the text the server printed, which very likely explains everything, sits unused in output.

For the text files I want one function that writes a file and answers an empty string on success or a sentence with the path and errorString() on failure. Both files then go through the same three conditions: the file opens, write takes as many bytes as the content has, and flush succeeds. The flush matters because QFile buffers. The records file is 33 bytes long, so on a full disk write can still answer 33, and only the flush finds out that nothing reached the disk. Today that case passes the set-up; afterwards it stops there with "cannot write", the path and the system's reason.

The picture is saved through QImage::save, which answers only a bool. I keep that call and put the path into the message. QImageWriter could give a reason as well, but one more class for a 16 by 12 picture seems too much here, and the path already tells the reader where to look.

For the start of the process I store the result of waitForStarted() in a variable before I build the message. If the call and errorString() both stood in one QVERIFY2, I would depend on the macro evaluating the condition first, and the message could otherwise describe the state before the wait. With the variable the order is certain, and the message names the program and the error.

For the port I replace the macro with QTest::qWaitFor and a predicate that is satisfied in two cases: the port pattern is in the output, or the process is in state NotRunning. The predicate reads the output before it looks at the state, so the last words of a server that ended are kept. The limit stays at 10000 milliseconds for a server that runs but stays silent. The check after the wait still demands the pattern, so an early end of the wait is no success. The line that builds m_base needs no change, because port and output keep their names and meaning.

Take an interpreter that lacks the server module. It prints a line such as "No module named http.server" and exits with code 1. Under the present lines the set-up polls for ten seconds and reports that the long expression returned false. Under the new lines the wait ends at the first poll after the exit, and the message reads "test server ended with exit code 1, it printed:" followed by that line. For the ordinary output, which contains something like "port 43210", both forms go on with the same captured number.

The same description of the server helps in the web-address test. There the titles of the boxes shown are compared with the expected questions. When the server has died or answers with an error, the comparison only shows two lists that differ. I print the server's state and its unread output as a warning just before the comparison, and only when the lists differ. QCOMPARE itself stays, so the check is as strict as before and its own output is still there. The output may include requests from earlier rows, since nothing reads it in between; that is harmless in a diagnostic.

The dictionary and phrase-bank test has a different error path. Its last two lines reset the dialog runner and the stored list of subject dictionaries, and both outlive the test: setDialogRunner is a static function of PhraseBankView, and the option goes to the settings. Every failing QVERIFY or QCOMPARE returns from the function, so those two lines are skipped exactly when something is wrong. A later test then probably starts with a scripted phrase bank and a chosen dictionary, and one failure may drag others along.

A qScopeGuard runs the two resets on every way out. I considered a cleanup() slot, but it would run after each test, although only this one needs it. I place the guard right after the window is constructed, so that it is destroyed before the window. The resets therefore still happen while the window exists, as they do today at the end of the function. No check stands between the host widget and that point, so no early return slips past the guard there.

No new test case is needed, since these are the failure paths of the tests themselves. The existing cases pin down the good path: the set-up must find the port, the rows must fetch the files, and the dictionary test must pass with its resets moved. The failure messages can be checked by hand, for example by temporarily giving a program name that does not exist and reading what the set-up prints.

@@ -27,6 +27,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -54,6 +55,29 @@
         }
     }
     return records;
+}
+
+// Writes a file for the test server to hand out: empty when all of it is written, else what went wrong.
+QString writeServedFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How the test server stands and what it printed, for the message of a check that depends on it.
+QString serverReport(const QProcess &server, const QString &printed)
+{
+    QString state = QStringLiteral("is still running");
+    if (server.state() == QProcess::NotRunning) {
+        if (server.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(server.exitCode());
+    }
+    return QStringLiteral("test server %1, it printed: %2")
+        .arg(state, printed.isEmpty() ? QStringLiteral("nothing") : printed.trimmed());
 }
 
 // Drops the data on the editor as a drag from another program would.
@@ -178,27 +202,35 @@
         { [](const QString &) { return QList<Velto::BibRefLib::BibRefStruct>(); },
             [](const QString &text) { return text.contains(QLatin1String("TY  -")); }, &textRis });
 
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QImage picture(16, 12, QImage::Format_ARGB32);
     picture.fill(Qt::red);
-    QVERIFY(picture.save(m_dir.filePath(QStringLiteral("river.png")), "PNG"));
-    QFile page(m_dir.filePath(QStringLiteral("page.html")));
-    QVERIFY(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><title>Velto Page</title></head><body>hello</body></html>");
-    page.close();
-    QFile ris(m_dir.filePath(QStringLiteral("refs.ris")));
-    QVERIFY(ris.open(QIODevice::WriteOnly));
-    ris.write("TY  - JOUR\nID  - Down2020\nER  - \n");
-    ris.close();
+    const QString picturePath = m_dir.filePath(QStringLiteral("river.png"));
+    QVERIFY2(picture.save(picturePath, "PNG"),
+        qPrintable(QStringLiteral("cannot write %1").arg(picturePath)));
+    QString failure = writeServedFile(m_dir.filePath(QStringLiteral("page.html")),
+        "<html><head><title>Velto Page</title></head><body>hello</body></html>");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = writeServedFile(
+        m_dir.filePath(QStringLiteral("refs.ris")), "TY  - JOUR\nID  - Down2020\nER  - \n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start(QStringLiteral("python3"),
         { QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"), QStringLiteral("0"),
             QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
             m_dir.path() });
-    QVERIFY(m_server.waitForStarted());
+    const bool started = m_server.waitForStarted();
+    QVERIFY2(started,
+        qPrintable(QStringLiteral("cannot start %1: %2").arg(m_server.program(), m_server.errorString())));
     const QRegularExpression port(QStringLiteral("port (\\d+)"));
     QString output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(m_server.readAll())).contains(port), 10000);
+    // A server that has ended names no port any more, so the wait ends with it.
+    const auto settled = [&] {
+        output += QString::fromUtf8(m_server.readAll());
+        return output.contains(port) || m_server.state() == QProcess::NotRunning;
+    };
+    const bool inTime = QTest::qWaitFor(settled, 10000);
+    QVERIFY2(inTime && output.contains(port), qPrintable(serverReport(m_server, output)));
     m_base = QStringLiteral("http://127.0.0.1:%1/").arg(port.match(output).captured(1));
 }
 
@@ -411,6 +443,8 @@
     QStringList asked;
     for (const auto &box : script.messageBoxes())
         asked.append(box.title);
+    if (asked != questions)
+        qWarning("%s", qPrintable(serverReport(m_server, QString::fromUtf8(m_server.readAll()))));
     QCOMPARE(asked, questions);
     const QList<IdeaNode *> made = ideasOfKind(document, kind);
     QCOMPARE(made.size(), 1);
@@ -550,6 +584,11 @@
     LookUpContainer container;
     QWidget host;
     IdeaTextEditMainWidget window(idea, &container, &document, &host, QStringLiteral("Rivers"), -1);
+    // Also when a check ends the test early: the runner and the option outlive it.
+    const auto restore = qScopeGuard([] {
+        Velto::PhraseBankMan::PhraseBankView::setDialogRunner(nullptr);
+        setStoredOption(QStringLiteral("subjectdictionarieslist"), QString());
+    });
     QAction *dictionary = window.dictionaryAction();
     QVERIFY(dictionary && window.phraseBankAction());
     QVERIFY(!dictionary->isVisible());
@@ -580,9 +619,6 @@
     window.phraseBankAction()->trigger();
     QCOMPARE(editor->toPlainText(), locked);
     QVERIFY(idea->phrasePath().isEmpty());
-
-    Velto::PhraseBankMan::PhraseBankView::setDialogRunner(nullptr);
-    setStoredOption(QStringLiteral("subjectdictionarieslist"), QString());
 }
 
 // The window's spell button is handed to the spell manager with the window as the view to check; the
